When a check in the start-up tests fails, the output often does not say enough to find the cause. The New test walks every slot, peg, code label and tile without naming the one that is wrong. The comparisons of secret codes and captions may not print the text that was found. The window centring check does not say how far off the window is. Failures there, in the draw-mapping test and in the 300-game test should state what was found and where, so that one CI log is enough to diagnose them. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. QtTest reports the file, the line and the text of the expression. Inside a loop that text is the same on every pass, so the report does not say which pass failed. The loop over r and p in the New test makes 24 passes with three checks in each, and a failure there leaves me to work out the row and position with a debugger.

There is a second problem with the type being compared. code() returns std::string, and the captions are compared with std::string() as well. QCOMPARE prints both sides only for types that QtTest can turn into text. QString is one of them, but std::string probably is not in the Qt versions that matter here. If New drew "6534" where "6543" is queued, the present line would probably say only that the values differ. With QString on both sides, the report shows both codes.

So I make code() return QString. Its callers in these tests are the comparison with "6543" and the set in the 300-game test, and the set works equally well with QString because QString has an ordering. I also build the text with QString::number instead of adding the digit to '0'. For digits 1 to 6 the result is identical. For a wrong value such as 200, the present cast to char gives an unreadable character, while the number stays legible.

The draw-mapping test can then compare the whole code at once. For the row "one half" the expected digit is 4, so the expected text is "4444". Today a wrong third digit of 3 reports 3 against 4 with no position. The new comparison reports "4434" against "4444", and the position can be read off. This is no looser than the loop: SecretCode holds unsigned bytes, each of which prints at least one character, so a text of four characters means four single digits, and each of those must equal the expected one.

In the 300-game test, the range check needs the game, the position and the value. Suppose the eighteenth New gives 6, 0, 4, 3. The present QVERIFY prints only the condition and says it was false. The new message reads "New number 18 gives code 6043, digit 2 is 0". I keep the value of the digit apart from the code because a value of 12 would make the joined text ambiguous. The message about too few distinct codes is a bare number today, so I add what that number counts.

For the New test I considered converting each caption to QString and leaving QCOMPARE in place. That would print the caption but still not the slot. Turning the loop into a data-driven test would name the row and position, but it would restart and rebuild the game for every slot, and the test is about one single New. QVERIFY2 with a message fits better, and the 300-game test already uses it for its count.

The slot, peg and code label messages share the same shape: a control and what it shows. A small helper next to code() builds that text. If a slot in row 1, position 1 kept the caption "3", the output becomes: slot in row 1, position 1 shows "3". For a peg the helper receives Picture::source(), which is the file the picture came from, so a leftover peg also tells me which icon it is. The helper passes both strings to a single arg call, so a percent sign in a path or caption cannot be taken for a placeholder.

The enabled check depends on the row, since only row 1 should be enabled after New. Its message therefore gives the state that was found, and the row in the same message tells the reader which state was expected. The tile check has only one way to fail, so naming the tile is enough.

The centring check has the same weakness in a different form. If the window ends up 40 pixels to the right, the present output is only the std::abs expression and the fact that it was false. I compute the offset once as a QPoint and put both components in the message, so the reader sees 40 and 0 and can tell a window that is slightly off from one that was never centred. The tolerance stays at 1 pixel on each axis, and x and y keep separate checks.

No check is dropped and no bound moves, so these tests should pass and fail exactly as they do today. No new test is needed, because the change affects only the text of a failure. To verify it, I would temporarily break one expectation in each place, for example by expecting row 2 to be enabled, and read the message. QVERIFY2 may build its message on passing checks too, but even 300 games with four digits each is only 1200 short strings.

@@ -26,11 +26,17 @@
 namespace {
 
 // This returns the secret code as four digit characters, for example "6543".
-std::string code() {
-    std::string digits;
+// It is a QString so that QCOMPARE prints both codes when they differ.
+QString code() {
+    QString digits;
     for (int k = 1; k <= 4; ++k)
-        digits += char('0' + Module1.SecretCode(k));
+        digits += QString::number(int(Module1.SecretCode(k)));
     return digits;
+}
+
+// This is the failure message for a control that should be blank: its name and what it shows.
+QString shows(const QString& name, const std::string& content) {
+    return QString("%1 shows \"%2\"").arg(name, QString::fromStdString(content));
 }
 
 // This triggers the menu action named nNew.
@@ -89,8 +95,7 @@
         testing::FixedDraws draws;
         draws.draws = {draw, draw, draw, draw};
         testing::startGame();
-        for (int k = 1; k <= 4; ++k)
-            QCOMPARE(int(Module1.SecretCode(k)), digit);
+        QCOMPARE(code(), QString::number(digit).repeated(4));
     }
 
     // With the clock fixed, 300 games drawn from 1296 possible codes should give more than 250
@@ -98,16 +103,25 @@
     void codesVaryFromGameToGameWithTheClockStandingStill() {
         testing::FakeTimeOfDay clock;
         testing::startGame();
-        std::set<std::string> codes;
+        std::set<QString> codes;
         for (int game = 0; game < 300; ++game) {
             chooseNew();
-            for (int k = 1; k <= 4; ++k)
-                QVERIFY(Module1.SecretCode(k) >= 1 && Module1.SecretCode(k) <= 6);
-            codes.insert(code());
+            const QString drawn = code();
+            for (int k = 1; k <= 4; ++k) {
+                const int digit = Module1.SecretCode(k);
+                QVERIFY2(digit >= 1 && digit <= 6,
+                         qPrintable(QString("New number %1 gives code %2, digit %3 is %4")
+                                        .arg(game + 1)
+                                        .arg(drawn)
+                                        .arg(k)
+                                        .arg(digit)));
+            }
+            codes.insert(drawn);
         }
         // Each New replaces the window, and the discarded windows are deleted here.
         testing::flushDeletedWindows();
-        QVERIFY2(codes.size() > 250, qPrintable(QString::number(codes.size())));
+        QVERIFY2(codes.size() > 250,
+                 qPrintable(QString::number(codes.size()) + " distinct codes in 300 games"));
     }
 
     void newInTheMiddleOfAGameGivesAFreshBoardAndResetsWhatStartUpSets() {
@@ -139,7 +153,7 @@
         draws.queueCode("6543");
         chooseNew();
 
-        QCOMPARE(code(), std::string("6543"));
+        QCOMPARE(code(), QString("6543"));
         QCOMPARE(int(Module1.CurrentRow), 1);
         QCOMPARE(int(Module1.InPlaceCount), 0);
         QCOMPARE(int(Module1.OutOfPlaceCount), 0);
@@ -150,21 +164,28 @@
 
         for (int r = 1; r <= 6; ++r)
             for (int p = 1; p <= 4; ++p) {
-                QCOMPARE(Form1().slot(r, p).caption(), std::string());
+                const QString at = QString("row %1, position %2").arg(r).arg(p);
+                const std::string caption = Form1().slot(r, p).caption();
+                QVERIFY2(caption.empty(), qPrintable(shows("slot in " + at, caption)));
                 // After New, only row 1 is enabled.
-                QCOMPARE(Form1().slot(r, p).isEnabled(), r == 1);
-                QVERIFY(Form1().peg(r, p).picture().isEmpty());
+                const bool enabled = Form1().slot(r, p).isEnabled();
+                QVERIFY2(enabled == (r == 1),
+                         qPrintable("slot in " + at + (enabled ? " is enabled" : " is disabled")));
+                const platform::Picture& picture = Form1().peg(r, p).picture();
+                QVERIFY2(picture.isEmpty(), qPrintable(shows("peg in " + at, picture.source())));
             }
         QCOMPARE(control<QLabel>("Label35")->text(), QString());
-        for (int k = 1; k <= 4; ++k)
-            QCOMPARE(Form1().codeLabel(k).caption(), std::string());
+        for (int k = 1; k <= 4; ++k) {
+            const std::string caption = Form1().codeLabel(k).caption();
+            QVERIFY2(caption.empty(), qPrintable(shows(QString("code label %1").arg(k), caption)));
+        }
         QVERIFY(control<QPushButton>("Command1")->isEnabled());
         QVERIFY(control<QLineEdit>("Text1")->isEnabled());
         QCOMPARE(control<QLineEdit>("Text1")->text(), QString("2:45"));
         // The countdown timer must be running again after the old game stopped it.
         QVERIFY(testing::boardWidget()->findChild<QTimer*>("Timer1")->isActive());
         for (int d = 1; d <= 6; ++d)
-            QVERIFY(Form1().tile(d).isEnabled());
+            QVERIFY2(Form1().tile(d).isEnabled(), qPrintable(QString("tile %1 is disabled").arg(d)));
     }
 
     // The old window is moved to a corner before New. Once the deletions are flushed, the QPointer
@@ -180,8 +201,12 @@
         QWidget* board = testing::boardWidget();
         QVERIFY(board);
         const QPoint screenCentre = board->screen()->availableGeometry().center();
-        QVERIFY(std::abs(board->frameGeometry().center().x() - screenCentre.x()) <= 1);
-        QVERIFY(std::abs(board->frameGeometry().center().y() - screenCentre.y()) <= 1);
+        const QPoint offset = board->frameGeometry().center() - screenCentre;
+        const QString found = QString("frame centre is %1, %2 pixels from the screen's")
+                                  .arg(offset.x())
+                                  .arg(offset.y());
+        QVERIFY2(std::abs(offset.x()) <= 1, qPrintable(found));
+        QVERIFY2(std::abs(offset.y()) <= 1, qPrintable(found));
     }
 
     // A handler that restarts the game goes on with the new window.
